Cylinders, cones and tori in a recipe always go all the way round the Y axis. An arch, a horseshoe, a mug handle or a slice of cake therefore has to be pieced together from other shapes. Let these three types take an optional "arc" in degrees, above 0 and up to 360, that starts on +X and turns toward +Z. A partial shape should look solid, with its cut ends closed, except that a cylinder or cone with "caps" set to false stays an open sheet. Recipes without "arc" must produce the same geometry as today.

The full turn is built into both round shapes. In `Cylinder`, the `angle` lambda multiplies the corner index by `kTau` and divides by `sides`. In `Torus`, the `point` lambda does the same with `segments`. A recipe cannot influence that factor, and an "arc" key is rejected today, because neither `AllowOnly` list contains it. Cones share the cylinder's code through `isCone`, so they have the same limit and gain the same ability.

Shortening the angle is the easy half. A full turn closes on itself, because the last side ends where the first one begins. A partial turn leaves two flat openings, and a flat-shaded model with holes shows its missing back faces at once. The work is therefore mostly about closing those openings, and about not disturbing shapes that still go all the way round.

I read the field in one place, `SweepOf`, which returns a small struct with `isFull` and `radians`. `PositiveNumber` already expresses the lower bound, so I only add the upper one, with a failure on the ".arc" path. Beyond 360 degrees the walls would overlap themselves, and I would rather reject that than silently clamp it.

An absent "arc" and an explicit 360 both give `isFull` and exactly `kTau`. This matters for compatibility: the multiplication keeps its order, so the corners of a full cylinder or torus come out as before. Converting 360 through `glm::radians` could differ from `kTau` in the last bit, and a seam that almost meets is worse than one that meets, so the full case never goes through that conversion.

The cylinder has a detail that needs a decision. Its corners start half a step off the X axis, so that four sides line up with a box. That is right for a full turn but awkward for a slice, because the first cut would move whenever someone changes `sides`. A partial turn therefore drops the half step and starts exactly on +X. The torus never had that half step, so both types begin in the same direction, and "rotate" can place the cut elsewhere.

Take a cylinder of radius 0.5 and height 1 with 8 sides. Without "arc", its first corner is at 22.5 degrees and its corners are 45 degrees apart, both now and afterwards. With "arc" 90, today's code rejects the recipe. Under the new code, the corners run from 0 to 90 degrees in steps of 11.25, giving eight wall faces, two sectors and two cut faces. The sides divide the arc and not the whole circle, so an artist controls the smoothness of the visible part directly.

The caps cannot simply reuse the present call. `AddPolygon` expects a convex polygon, and a sector that includes the axis point is concave once the arc passes 180 degrees. At 270 degrees it has a notch at the axis, and treating it as convex risks covering the missing quarter. Leaving out the axis point would be wrong as well, since the cap would then end on a straight chord between the two cuts.

So a partial cap goes through `AddTriangulated` with a fan from the axis point. Each triangle spans one side, and with at least three sides that is never more than 120 degrees, so the fan is valid for any permitted arc. I considered `PolygonTriangulator`, but it works on 2D outlines and would need a projection to find triangles that are already known here. One polygon per triangle is also worse, since "variation" could then give each of them its own brightness and turn a plain cap into a patchwork.

The fan's winding has to be chosen by hand, because `AddOriented` is not involved. Increasing angles go from +X toward +Z, and the cross product of those two axes points down. The order axis, `j`, `j + 1` therefore faces down and suits the bottom, while the top swaps the last two indices. "topColor" still applies to the top sector only.

Each cylinder cut is a quad from the axis to the wall, so its corners are the axis at both heights and the two radii. On a cone the top radius is 0 and two neighbouring corners coincide, in the same position as in the wall quads that the cone already sends to the mesh. I pass the quad in that order and let the existing handling deal with it. An end of radius 0 still gets no cap, as now.

The outward direction of a cut is the tangent of the circle: backwards at the start and forwards at the end. `CutDirection` gets it from `OnCircle` by turning a quarter either way. For a torus of radius 0.5 and tube 0.15 with "arc" 180, the first section lies on the X axis between 0.35 and 0.65, and the last one between -0.65 and -0.35. Both directions come out as -Z, which is right for the two feet of an arch. `AddOriented` then fixes the corner order, so the loop that collects a section only has to go round it.

For the torus, a cut is the tube's own cross-section. It is a regular polygon and therefore convex, so one face closes it and the present path suffices. I always close it, since the torus has no "caps" field and a hollow tube end is hardly what anyone wants. For the cylinder, "caps" set to false already means that only the wall is wanted, so I leave the cuts open there too. That gives gutters and curved panels without a second flag. The closing faces take the shape's own colour, because the band colours describe the curved surface.

The `mid` angles must follow the arc as well. In the torus, `mid` locates the centre of the tube for `AddAround`, and a value from the full circle would place that centre far from the segment and could turn faces inward. In the cylinder only the side of the face matters, and half a full-circle step would probably still land on the right side, but I would not want to depend on that. Half of the actual step is correct for both cases, and for a full turn it equals the present value.

A test should first compare a shape without "arc" with the same shape at 360 and expect equal positions and indices. For a half torus it should check the two end faces, with normals along -Z, and that no point has a negative z beyond rounding. For a cylinder at 270 degrees it should check that no cap triangle covers the missing quarter and that the caps' total area equals the sum of the fan. A cone slice, "caps" set to false, and the rejection of 0 and 361 complete the set. A mirrored partial shape is worth one case too, since `MeshBuilder` flips the winding for mirroring transforms and both kinds of closing face have to survive that.

@@ -51,6 +51,29 @@
 // the vertical part.
 glm::vec3 OnCircle(float radius, float angle, float y) {
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// How far a round shape runs about the Y axis. A partial one begins on +X and turns toward +Z, the
+// way OnCircle counts its angles.
+struct Sweep {
+  bool isFull = true;
+  float radians = kTau;
+};
+
+// Reads "arc", which is given in degrees. An absent arc and one of 360 both mean a full turn, with
+// exactly kTau as its length, so the last side meets the first and there are no cuts to close.
+Sweep SweepOf(const RecipeFields& shape) {
+  const float degrees = shape.PositiveNumber("arc", 360.0f);
+  if (degrees > 360.0f) shape.Fail(shape.path() + ".arc", "must be at most 360 degrees");
+  if (degrees == 360.0f) return {};
+  return {false, glm::radians(degrees)};
+}
+
+// The outward direction of the flat face where a partial turn starts or ends. It is the tangent of
+// the circle: at angle 0 a start faces -Z, away from the shape, and an end faces +Z.
+glm::vec3 CutDirection(float angle, bool isStart) {
+  const float quarter = kTau * 0.25f;
+  return OnCircle(1.0f, isStart ? angle - quarter : angle + quarter, 0.0f);
 }
 
 // Anything other than "x" or "y" is taken as z; Build checks the axis name before calling.
@@ -237,7 +260,8 @@
 // Covers cylinders, cones and truncated cones. The "radius" field supplies whichever end radius is
 // not given, and a cone always has a top radius of 0.
 void ShapeBuilder::Cylinder(const RecipeFields& shape, const FaceStyle& style, bool isCone) {
-  shape.AllowOnly({MODELGEN_COMMON_FIELDS, "radius", "radiusTop", "radiusBottom", "height", "sides", "caps", "topColor"});
+  shape.AllowOnly({MODELGEN_COMMON_FIELDS, "radius", "radiusTop", "radiusBottom", "height", "sides", "caps", "topColor",
+                   "arc"});
   const float radius = shape.PositiveNumber("radius", 0.5f);
   const float bottom = shape.Number("radiusBottom", radius);
   const float top = isCone ? 0.0f : shape.Number("radiusTop", radius);
@@ -248,16 +272,21 @@
   const bool hasCaps = shape.Flag("caps", true);
   const Bands bands = BandsOf(shape);
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
-  // The half step turns flat sides toward the axes: with 4 sides the corners are at 45, 135, 225
-  // and 315 degrees, so the result lines up with a box.
-  auto angle = [&](int j) { return (static_cast<float>(j) + 0.5f) * kTau / static_cast<float>(sides); };
+  const Sweep sweep = SweepOf(shape);
+  // On a full turn the half step turns flat sides toward the axes: with 4 sides the corners are at
+  // 45, 135, 225 and 315 degrees, so the result lines up with a box. A partial turn starts exactly
+  // on +X instead, so its first cut stays in place when the number of sides changes.
+  const float firstStep = sweep.isFull ? 0.5f : 0.0f;
+  auto angle = [&](int j) {
+    return (static_cast<float>(j) + firstStep) * sweep.radians / static_cast<float>(sides);
+  };
   std::vector<glm::vec3> lowCap, highCap;
   for (int j = 0; j < sides; ++j) {
     // When one radius is 0, two of these corners coincide. The normal sum still gives a usable
     // direction from the others.
     std::vector<glm::vec3> quad = {OnCircle(bottom, angle(j), y0), OnCircle(bottom, angle(j + 1), y0),
                                    OnCircle(top, angle(j + 1), y1), OnCircle(top, angle(j), y1)};
-    const float mid = angle(j) + std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float mid = angle(j) + sweep.radians * 0.5f / static_cast<float>(sides);
     FaceStyle face = style;
     // The ring is fixed at 0, so "sideColors" varies round the wall while "ringColors" supplies
     // just its first entry.
@@ -268,12 +297,39 @@
     lowCap.push_back(OnCircle(bottom, angle(j), y0));
     highCap.push_back(OnCircle(top, angle(j), y1));
   }
+  // Without caps only the wall is wanted, so the cuts of a partial turn stay open as well.
   if (!hasCaps) return;
-  // An end of radius 0 is a point, so it gets no cap.
-  if (bottom > 0.0f) AddOriented(lowCap, {0, -1, 0}, style);
   FaceStyle topStyle = style;
   topStyle.color = shape.Color("topColor", style.color);
-  if (top > 0.0f) AddOriented(highCap, {0, 1, 0}, topStyle);
+  // An end of radius 0 is a point, so it gets no cap.
+  if (sweep.isFull) {
+    if (bottom > 0.0f) AddOriented(lowCap, {0, -1, 0}, style);
+    if (top > 0.0f) AddOriented(highCap, {0, 1, 0}, topStyle);
+    return;
+  }
+  // The cap of a partial turn is a sector: it also needs the corner where the last side ends and
+  // the point on the axis.
+  lowCap.push_back(OnCircle(bottom, angle(sides), y0));
+  lowCap.emplace_back(0.0f, y0, 0.0f);
+  highCap.push_back(OnCircle(top, angle(sides), y1));
+  highCap.emplace_back(0.0f, y1, 0.0f);
+  const int axisPoint = sides + 1;
+  // Past half a turn a sector is concave, so it cannot go in as a plain polygon. A fan from the
+  // axis fits any arc. Rising angles run clockwise seen from above, so that order faces down.
+  std::vector<std::array<int, 3>> down, up;
+  for (int j = 0; j < sides; ++j) {
+    down.push_back({axisPoint, j, j + 1});
+    up.push_back({axisPoint, j + 1, j});
+  }
+  if (bottom > 0.0f) mesh_.AddTriangulated(lowCap, down, style);
+  if (top > 0.0f) mesh_.AddTriangulated(highCap, up, topStyle);
+  // The two cuts reach from the axis to the wall. On a cone two corners coincide, as in its wall.
+  for (const int j : {0, sides}) {
+    const float cut = angle(j);
+    AddOriented({OnCircle(0.0f, cut, y0), OnCircle(bottom, cut, y0), OnCircle(top, cut, y1),
+                 OnCircle(0.0f, cut, y1)},
+                CutDirection(cut, j == 0), style);
+  }
 }
 
 void ShapeBuilder::Sphere(const RecipeFields& shape, const FaceStyle& style) {
@@ -334,22 +390,33 @@
 }
 
 void ShapeBuilder::Torus(const RecipeFields& shape, const FaceStyle& style) {
-  shape.AllowOnly({MODELGEN_COMMON_FIELDS, "radius", "tube", "segments", "sides"});
+  shape.AllowOnly({MODELGEN_COMMON_FIELDS, "radius", "tube", "segments", "sides", "arc"});
   const float radius = shape.PositiveNumber("radius", 0.5f);
   const float tube = shape.PositiveNumber("tube", 0.15f);
   const int segments = shape.Integer("segments", 12, 3, 64);
   const int sides = shape.Integer("sides", 6, 3, 32);
   const Bands bands = BandsOf(shape);
+  const Sweep sweep = SweepOf(shape);
   auto point = [&](int i, int j) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = sweep.radians * static_cast<float>(i) / static_cast<float>(segments);
     const float b = kTau * static_cast<float>(j) / static_cast<float>(sides);
     // Distance from the Y axis. With radius 0.5 and tube 0.15 it runs from 0.65 on the outside to
     // 0.35 on the inside.
     const float r = radius + tube * std::cos(b);
     return glm::vec3(r * std::cos(a), tube * std::sin(b), r * std::sin(a));
   };
+  if (!sweep.isFull) {
+    // Each cut shows the cross-section of the tube. It is convex, so a single face closes it, in
+    // the shape's own colour because the bands belong to the curved surface.
+    for (const int i : {0, segments}) {
+      std::vector<glm::vec3> section;
+      for (int j = 0; j < sides; ++j) section.push_back(point(i, j));
+      const float cut = sweep.radians * static_cast<float>(i) / static_cast<float>(segments);
+      AddOriented(std::move(section), CutDirection(cut, i == 0), style);
+    }
+  }
   for (int i = 0; i < segments; ++i) {
-    const float mid = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    const float mid = sweep.radians * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
     for (int j = 0; j < sides; ++j) {
       FaceStyle face = style;
       // Rings are counted around the tube and sides along the main circle, so "ringColors" paints
